The code that runs a provider command spells out the same steps several times. Both time-out branches pair a base with its scale type by hand. Both failure paths save errno, log an error and return false in separate copies. Each block moved into the result record gets its header size in a distant statement, so a new block could easily be left without one. Please state each of these rules once, so that a later change cannot update one copy and miss another. Time-outs, log texts, return values and record contents must stay exactly as they are.

Three small rules are written out more than once here, and each copy is correct today only because somebody repeated it carefully. The time-out must be scaled by the scale type that belongs to it, errno must be read before anything is logged, and a size in the header must be taken from its block after the move. I want each rule to have one home. This is a pure refactor, so callers of run_provider_command should notice nothing.

In timeout_for, a positive option_set.timeout goes to scale_timeout with option_set.scale_type, and otherwise description.timeout goes with description.scale_type. The two calls differ only in the object they read from, yet that object is named twice in each call. Nothing would stop a later change from mixing description.timeout with option_set.scale_type, and it would compile without complaint. A local generic lambda that takes the owning object and reads both members from it makes that mix-up impossible, and the remaining line is just the choice between the two objects.

The lambda has to be generic because the two objects have unrelated types, ProcessedProviderAttributes and provider_config, which merely share the member names timeout and scale_type. The alternative would be two local variables, one for the base and one for the scale type, each set by its own conditional. That would test option_set.timeout twice and leave the pairing to the reader again, so I reject it. The comparison stays strictly greater than zero, so zero and negative values still fall back to the description.

The two failure paths, in run and in take_time, have the same shape: copy errno into code, stream a message that starts with "Error" and ends with util::errno_text(code), then return false. A single function, step_failed, can do this when it receives the words for the action and the error code. It returns false so that the caller can return the call directly, which reduces each failure path to one statement.

The delicate part is when errno is read. If step_failed read errno itself, it would have to do so before constructing the log record, and that would again depend on statement order. I pass errno as an int argument by value instead. The argument is copied before the body of step_failed starts, and the other argument is a string literal whose evaluation cannot change errno. That keeps the guarantee which the local variable code gives now.

One detail does change inside the program: __func__ and __LINE__ now name step_failed rather than run or take_time. ErrorLog accepts the location but does not keep it, and what it emits is the message alone, so no output differs. If locations were ever kept, the action words would still tell the two failures apart. I leave the info record about the exit status alone, because it has no errno and does not end the run.

In fill_record, the three blocks are moved at the top and their three sizes are set near the bottom, with all the other header fields it sets except version in between. Each size repeats the same cast to std::int64_t. Someone who adds a block has to remember both ends, and a size read from the source after the move would no longer describe the block. I prefer a small template, take_over, that moves a block into the record and returns the number of bytes it then holds, so that the move and the size assignment become one statement per block. A template is needed because the output blocks are byte_buffer objects while nodes_csv is a std::string.

Setting the sizes earlier is harmless. The statements that follow write other header fields and do not touch the blocks, so the sizes still describe them when fill_record ends. The header reference has to be declared before the first move, and the comment about sizes_fit_blocks moves up with the assignments it explains. The remark about gigabytes of output belongs with take_over, since that is now where the move happens.

Some examples confirm that results are equal. An option set with time-out 300 and LINEAR over four nodes gives 1200 under both forms, and a time-out of 0 uses the description's value and scale type under both. When popen3 fails with E2BIG, which is 7 on Linux, both forms log "Error executing popen3 (7): Argument list too long" and return false. With four bytes of standard output, no standard error and the names "n1, n2", both forms set the sizes to 4, 0 and 6.

Tests should pin down those same points: an option set whose scale type differs from the description's, once with a positive time-out and once with zero, the exact error text for a command line that is too long, and the three sizes compared with their blocks. The existing tests probably cover part of this, which still has to be checked. A failing gettimeofday is hard to provoke, so for that path I rely on it sharing step_failed with the popen3 path.

@@ -33,26 +33,29 @@
 std::int64_t timeout_for(const provider_config& description,
                          const preproc::ProcessedProviderAttributes& option_set,
                          std::uint16_t nodes) {
+  const auto scaled = [nodes](const auto& owner) {
+    return scale_timeout(owner.timeout, nodes, owner.scale_type);
+  };
   // A positive option-set time-out wins, together with the option set's own scale type. Zero or
   // negative falls back to the description's time-out and scale. For example, 300 with LINEAR over
   // four nodes gives 1200.
-  if (option_set.timeout > 0)
-    return scale_timeout(option_set.timeout, nodes, option_set.scale_type);
-  return scale_timeout(description.timeout, nodes, description.scale_type);
+  return option_set.timeout > 0 ? scaled(option_set) : scaled(description);
+}
+
+// Logs that `action` failed with the errno value `code`, and returns false for the caller to
+// return. Pass errno itself: it is then copied before the logging here can change it.
+bool step_failed(const char* action, int code) {
+  log::ErrorLog(source, __func__, __LINE__, log::level_error).stream()
+      << "Error " << action << ' ' << util::errno_text(code);
+  return false;
 }
 
 bool run(util::cmd& command, const std::string& name) {
   log::ErrorLog(source, __func__, __LINE__, log::level_debug).stream()
       << "About to run data provider '" << command.command
       << "'. Command will time out in " << command.timeout << " second(s).";
-  // A non-zero return means the command could not be started; errno is saved at once, before
-  // logging can change it.
-  if (command.popen3() != 0) {
-    const int code = errno;
-    log::ErrorLog(source, __func__, __LINE__, log::level_error).stream()
-        << "Error executing popen3 " << util::errno_text(code);
-    return false;
-  }
+  // A non-zero return means the command could not be started; errno tells why.
+  if (command.popen3() != 0) return step_failed("executing popen3", errno);
   // A failing command still counts as a run: its status is only logged at info level, and true is
   // returned.
   if (command.exit_status != 0) {
@@ -65,11 +68,7 @@
 
 bool take_time(timeval& timestamp) {
   if (::gettimeofday(&timestamp, nullptr) == 0) return true;
-  // Saved before the log call, which could overwrite errno.
-  const int code = errno;
-  log::ErrorLog(source, __func__, __LINE__, log::level_error).stream()
-      << "Error getting time " << util::errno_text(code);
-  return false;
+  return step_failed("getting time", errno);
 }
 
 void set_name(provider_result_header& header, const std::string& name) {
@@ -79,15 +78,23 @@
   name.copy(header.name, sizeof(header.name) - 1);
 }
 
-// Takes the output blocks over instead of copying them: a provider may print
-// gigabytes.
+// Moves `from` into `block` and returns how many bytes `block` then holds. Nothing is copied: a
+// provider may print gigabytes.
+template <typename Block>
+std::int64_t take_over(Block& block, Block& from) {
+  block = std::move(from);
+  return static_cast<std::int64_t>(block.size());
+}
+
 void fill_record(provider_result& record, const provider_config& description,
                  util::cmd& command, std::string names) {
-  record.stdout = std::move(command.standard_output);
-  record.stderr = std::move(command.standard_error);
-  record.nodes_csv = std::move(names);
+  provider_result_header& header = record.header;
+  // Each size is taken from its block after the move, so sizes_fit_blocks holds for the filled
+  // record.
+  header.stdout_size = take_over(record.stdout, command.standard_output);
+  header.stderr_size = take_over(record.stderr, command.standard_error);
+  header.nodes_csv_size = take_over(record.nodes_csv, names);
 
-  provider_result_header& header = record.header;
   // hostname, host_arg, username, option_id and num_nodes are left as the caller or read_nodefile
   // set them.
   header.api = result_api;
@@ -98,11 +105,6 @@
   header.timestamp_sec = description.timestamp.tv_sec;
   header.timestamp_usec = description.timestamp.tv_usec;
   header.duration = command.duration;
-  // The sizes are taken from the blocks after the moves, so sizes_fit_blocks holds for the filled
-  // record.
-  header.stdout_size = static_cast<std::int64_t>(record.stdout.size());
-  header.stderr_size = static_cast<std::int64_t>(record.stderr.size());
-  header.nodes_csv_size = static_cast<std::int64_t>(record.nodes_csv.size());
   header.version = description.version;
 }
 
